The noise test compares the number of frames the sim logged with the number of all-off frames, while the tool is still sending. A frame logged between the two counts can fail a healthy run, or hide one frame that did switch an output on. The verdict must not depend on when the log grows, and a failure should show the first offending frame.

The check that no output was switched on is an EXPECT_EQ between line.Count("IN") and line.Count("IN", &AllOff()). Count is not a plain counter: each call first polls the sim's log, appends whatever is new to lines, and only then calls CountTagged. The two operands are therefore taken from two different states of the log. The tool is still running and sending at this point, so the sim can log another frame between the two polls.

The error goes both ways. Suppose 60 IN lines have been read and all of them equal AllOff(). If the left operand is evaluated first it gives 60, one more all-off frame arrives, and the right operand gives 61, so a correct tool fails. Now suppose that one of those 60 frames has an output on. The left operand gives 60, a new all-off frame arrives, and the right operand counts 59 plus 1, which is also 60. The check passes although a wrong frame is in lines. The compiler may evaluate the operands in either order; with the right one first, a late frame still makes the totals disagree.

I could read both totals after a single poll, which would cure the race. However, comparing totals is an indirect way to ask whether any frame differs, and a failure would still print only two numbers. I prefer to poll once and collect the IN lines whose bytes are not the expected ones. Each line is then judged on its own, so a late frame is either in lines and checked, or not yet read. In the first example the result is empty whether 60 or 61 frames have been read. In the second it holds the one wrong frame, and the test fails as it should.

The collecting helper belongs in LiveLine beside Count, because that is where lines is filled. Both need the same polling loop, so I move it into a small member function that each calls once. Count keeps its signature and still polls before counting, so WaitCount and the other callers get what they get today. The checks on OUT, BAD and SKIP each compare a single count with zero, so they have no second reading to disagree with and can stay as they are.

An empty result would also come from a log with no IN lines, but the preceding ASSERT_TRUE already requires at least before + 50 all-off frames, so the check cannot pass for lack of data. On failure I want the number of differing frames, plus the log time and bytes of the first one. Reading front() in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty. What the test pins down is unchanged: every IN frame read so far is exactly AllOff().

@@ -44,9 +44,24 @@
     log = std::make_unique<SimLog>(sim->LogPath());
     ASSERT_TRUE(StartTool(tool, dir.path));
   }
+  // Takes in what the sim has logged since the last call.
+  void Poll() {
+    for (auto& l : log->Poll()) lines.push_back(std::move(l));
+  }
   int Count(const std::string& tag, const std::vector<uint8_t>* bytes = nullptr) {
-    for (auto& l : log->Poll()) lines.push_back(std::move(l));
+    Poll();
     return CountTagged(lines, tag, bytes);
+  }
+  // The lines with this tag that carry anything but `bytes`. The log is polled
+  // once and each line judged by itself: two Counts set against each other
+  // would be off by whatever the sim logged between them.
+  std::vector<LogLine> Unlike(const std::string& tag, const std::vector<uint8_t>& bytes) {
+    Poll();
+    std::vector<LogLine> unlike;
+    for (const auto& l : lines) {
+      if (l.tag == tag && l.bytes != bytes) unlike.push_back(l);
+    }
+    return unlike;
   }
   bool WaitCount(const std::string& tag, int n, std::chrono::milliseconds limit,
                  const std::vector<uint8_t>* bytes = nullptr) {
@@ -62,7 +77,11 @@
   const int before = line.Count("IN");
   ASSERT_TRUE(line.WaitCount("IN", before + 50, 15s, &AllOff()))
       << "the sim saw " << line.Count("IN") << " frames";
-  EXPECT_EQ(line.Count("IN"), line.Count("IN", &AllOff())) << "an output was switched on";
+  // The tool is still sending here, so the log may grow at any moment.
+  const std::vector<LogLine> stray = line.Unlike("IN", AllOff());
+  EXPECT_TRUE(stray.empty()) << "an output was switched on: " << stray.size()
+                             << " frames not all off, the first at " << stray.front().us
+                             << " us: " << ::testing::PrintToString(stray.front().bytes);
   EXPECT_GT(line.Count("OUT"), 0) << "the sim never answered";
   EXPECT_EQ(line.Count("BAD"), 0) << "the tool sent a malformed frame";
   EXPECT_EQ(line.Count("SKIP"), 0) << "bytes between frames";
